A call of the blocking test client can take longer than the time-out it was given. A request allows the full time-out for sending and then the full time-out again for the answer, `raw` does the same, and a TLS connection does so for the connect and the handshake. Make the time-out bound the call as a whole in these cases, so that a slow server fails a test when the test expects it to. When a request, `raw` or `write` fails or times out, the error should also say which step of which call it was, since today it names only `HttpClient`.

The time-out of this client is meant as the longest a test waits for one call. In the present code it is really the longest wait for one socket operation. `request` passes `timeout_` to `run` for the write and then passes the same `timeout_` to `answer` for the read. Each wait starts counting from zero, so a call with two operations can last twice as long as its time-out.

Two other calls have the same shape. `raw` first calls `write`, which uses up to `timeout_`, and then calls `answer` with a fresh `timeout_`. `connectLoopback` waits for the connect with `timeout` and, when a CA file is given, waits for the TLS handshake with the same full `timeout`. A plain connection has only the first of these waits, so it is not affected.

Take a time-out of 5 seconds and a GET of `/v1/health` whose write needs 3 seconds because the server is slow to read. Today the read still gets 5 seconds, so the call can last 8 seconds before it gives up. If the answer arrives 4 seconds after the write, the call succeeds after 7 seconds, although 5 were allowed. With one limit for the call, the read gets the remaining 2 seconds and the call fails at about 5.

`closedByServer` already treats this correctly. It computes an end point once, derives the remaining time before each read, and its comment explains that a server that keeps sending cannot extend the wait. So the rule I want already exists in this code, but only in one function and written out by hand. I prefer to give that rule a small type and use it wherever a call has more than one operation, rather than repeat the subtraction in three more places.

The type is `Deadline`. It is built from a time-out, stores a `steady_clock` time point and answers `left()` in milliseconds. I clamp the result at 0, because a negative duration has no useful meaning for a wait and I do not want each user to guard against it. It sits in an unnamed namespace ahead of `clientdetail`, so both `connectLoopback` and the members of `HttpClient` can use it without any declaration elsewhere.

An alternative is to keep passing milliseconds and let `request` subtract the time its write took. That works for two steps, but the arithmetic would then be repeated in `raw` and in `connectLoopback`, and a later step could easily be given the full time again. Halving the time-out per operation is worse, because a fast write would then leave time unused that a slow answer may need. Passing the deadline itself makes the right behaviour the easy one: `run` asks for `left()` when it begins to wait, and nobody above it calculates anything.

`connectLoopback` keeps its `timeout` parameter, since its signature is shared with the WebSocket test client, which probably connects through it as well. The deadline is created just before `async_connect`, and both waits then draw on it. With 5 seconds allowed, a connect of 4 seconds and a handshake of 4 seconds pass today after 8 seconds. Under the new rule the handshake has 1 second left and times out. The step names "connect" and "TLS handshake" are already good, so I leave them as they are.

The second weakness is the error text. `run` hands `waitFor` the bare name "HttpClient", and a failed operation becomes `Closed` with "HttpClient: " and the system's message. A test that makes several requests on one connection then fails without saying which of them was at fault, or whether the server stopped reading or never answered. One limit for the whole call makes this more pressing, because the step that runs out of time may not be the one that was slow, and the text should at least say where the client stood.

So `run` takes a `what` argument that goes into both errors after the "HttpClient: " prefix. For the same GET whose connection is reset during the read, the present text is "HttpClient: " followed directly by the reset message. The new text starts with "HttpClient: reading the answer to GET /v1/health: " and then gives that message. A failure of the write starts with "HttpClient: sending GET /v1/health: " instead. The types do not change: a failed operation is still `Closed`, and a time-out still comes out of `waitFor` as before.

For `raw` and `write` there is no method or target to quote. I considered using the first line of the bytes, but the bytes may be deliberately malformed, very long, or without any line break, and then the error would be unreadable. The number of bytes is always short and usually enough to find the call, so 57 bytes give "HttpClient: sending 57 raw bytes: " as the beginning. `raw` uses the same name for the read, which reads "HttpClient: reading the answer to 57 raw bytes: ".

`raw` can no longer go through the public `write`, because `write` starts a time-out of its own. Both now call `writeRaw` on the connection with a deadline they create themselves. `write` alone still has one operation and therefore the same limit as before. `closedByServer` moves to `Deadline` too, and it still returns false when no time is left at the top of its loop. It also has to give `run` a name, but that name should not reach a test, since the function probably turns both kinds of error into its boolean result.

The edge case to think about is a deadline that passes between two operations. If the write finishes in the last millisecond, `left()` is 0 when the read begins to wait. The read is still started, and `waitFor` gets a wait of 0 milliseconds, which probably gives the loop one turn and then reports the time-out. From there the existing path in `run` applies: the comment in its catch block says that the operation has to end before the stack unwinds, and closing the stream makes it end. So a spent deadline takes the same route as an ordinary time-out and needs no branch of its own.

Another small effect is rounding. `left()` truncates to whole milliseconds, so the first wait of a 5 second call is probably 4999 milliseconds rather than 5000. That does not matter at this scale, and `closedByServer` truncates the same way today. The real risk is a test that passes only because it has been using nearly two time-outs. The tests I know of ask for quick answers such as the health check, creating a user or ending a session, so I do not expect one, but it is the first thing to check if a slow machine begins to fail.

To pin this down, a test needs a listening socket that accepts slowly or never answers. With a short time-out, a `raw` call to it must throw within roughly that time, and the exception must not be `Closed`. The text should contain "reading the answer to" and the number of bytes sent. A second case in which the peer closes after reading the request should give a message that contains the method and the target. The strongest check of the shared limit stalls both the write and the answer, which takes a payload larger than the socket buffers.

@@ -1,13 +1,14 @@
 /*
  * Turns asynchronous socket operations into blocking calls for the tests. A call starts an
  * operation whose handler sets a flag, then drives the client's own loop until the flag holds or
- * the time-out passes. A request is one such write followed by one such read, on a connection
- * opened in the constructor and kept for later requests. A failed operation surfaces as Closed and
- * a time-out as a plain runtime_error; the check for a close by the server rests on that
- * difference.
+ * the time-out passes. A request is one such write followed by one such read, both within the one
+ * time-out of the call, on a connection opened in the constructor and kept for later requests. A
+ * failed operation surfaces as Closed and a time-out as a plain runtime_error; the check for a
+ * close by the server rests on that difference.
  */
 #include "testclient.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +22,27 @@
 
 namespace http = net::beast::http;
 using clientdetail::Closed;
+
+namespace {
+
+// The moment at which one call of a client gives up. Every operation of the call waits against
+// the same moment, so a slow first operation leaves less time for the next.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+    // The time still to go; 0 once the moment has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 namespace clientdetail {
 
@@ -43,13 +65,15 @@
         tcp.socket().set_option(net::asio::socket_base::receive_buffer_size(receiveBuffer));
     bool done = false;
     net::error_code result;
+    // The connect and the handshake share the one time-out.
+    const Deadline deadline(timeout);
     tcp.socket().async_connect(
         {net::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
         [&](const net::error_code& ec) {
             result = ec;
             done = true;
         });
-    waitFor(loop, timeout, "connect", [&] { return done; });
+    waitFor(loop, deadline.left(), "connect", [&] { return done; });
     if (result) throw Closed("connect: " + result.message());
     if (caFile.empty()) return net::AnyStream::plain(std::move(tcp));
     // The stream made from this context is returned, so the context goes to the caller's pointer
@@ -65,7 +89,7 @@
         result = ec;
         done = true;
     });
-    waitFor(loop, timeout, "TLS handshake", [&] { return done; });
+    waitFor(loop, deadline.left(), "TLS handshake", [&] { return done; });
     if (result) throw Closed("TLS handshake: " + result.message());
     return s;
 }
@@ -90,9 +114,9 @@
     // answer starts with them.
     net::beast::flat_buffer buffer;
 
-    // Runs one operation within the time-out; on the time-out the socket is closed, so that
-    // the operation ends before the client goes on.
-    std::size_t run(net::Loop& loop, std::chrono::milliseconds timeout,
+    // Runs one operation within what the deadline leaves; `what` names it in an error. On the
+    // time-out the socket is closed, so that the operation ends before the client goes on.
+    std::size_t run(net::Loop& loop, const Deadline& deadline, const std::string& what,
                     const std::function<void(Finish)>& start) {
         bool done = false;
         net::error_code result;
@@ -103,7 +127,8 @@
             done = true;
         }});
         try {
-            clientdetail::waitFor(loop, timeout, "HttpClient", [&] { return done; });
+            clientdetail::waitFor(loop, deadline.left(), "HttpClient: " + what,
+                                  [&] { return done; });
         } catch (const std::runtime_error&) {
             // The handler writes to locals of this call and the operation may use the caller's
             // buffers, so it has to end before the stack unwinds. Closing makes it fail, and the
@@ -112,16 +137,31 @@
             loop.runFor(std::chrono::seconds(1), [&] { return done; });
             throw;
         }
-        if (result) throw Closed("HttpClient: " + result.message());
+        if (result) throw Closed("HttpClient: " + what + ": " + result.message());
         return bytes;
     }
 
-    HttpAnswer answer(net::Loop& loop, std::chrono::milliseconds timeout) {
+    // What an error calls raw bytes: their number, since they may be malformed on purpose and
+    // need not start with a request line.
+    static std::string rawCall(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " raw bytes";
+    }
+
+    // Writes raw bytes; the deadline is the caller's, which may go on to read an answer.
+    void writeRaw(net::Loop& loop, const Deadline& deadline, const std::string& bytes) {
+        run(loop, deadline, "sending " + rawCall(bytes), [&](Finish f) {
+            net::asio::async_write(stream, net::asio::buffer(bytes), f);
+        });
+    }
+
+    // Reads one answer; `call` names in an error what it would have answered.
+    HttpAnswer answer(net::Loop& loop, const Deadline& deadline, const std::string& call) {
         http::response_parser<http::string_body> parser;
         // 16 MiB, above Beast's default of 8 MB for responses; a longer body fails the read and so
         // surfaces as Closed.
         parser.body_limit(16 * 1024 * 1024);
-        run(loop, timeout, [&](Finish f) { http::async_read(stream, buffer, parser, f); });
+        run(loop, deadline, "reading the answer to " + call,
+            [&](Finish f) { http::async_read(stream, buffer, parser, f); });
         HttpAnswer a;
         a.status = static_cast<int>(parser.get().result_int());
         a.raw = parser.get().body();
@@ -162,18 +202,22 @@
     for (const auto& [k, v] : headers) req.set(k, v);
     req.body() = body;
     req.prepare_payload();
-    c_->run(*loop_, timeout_, [&](Finish f) { http::async_write(c_->stream, req, f); });
-    return c_->answer(*loop_, timeout_);
+    const std::string call = method + " " + target;
+    // The read gets what the write leaves of the time-out.
+    const Deadline deadline(timeout_);
+    c_->run(*loop_, deadline, "sending " + call,
+            [&](Finish f) { http::async_write(c_->stream, req, f); });
+    return c_->answer(*loop_, deadline, call);
 }
 
 HttpAnswer HttpClient::raw(const std::string& bytes) {
-    write(bytes);
-    return c_->answer(*loop_, timeout_);
+    const Deadline deadline(timeout_);
+    c_->writeRaw(*loop_, deadline, bytes);
+    return c_->answer(*loop_, deadline, Connection::rawCall(bytes));
 }
 
 void HttpClient::write(const std::string& bytes) {
-    c_->run(*loop_, timeout_,
-            [&](Finish f) { net::asio::async_write(c_->stream, net::asio::buffer(bytes), f); });
+    c_->writeRaw(*loop_, Deadline(timeout_), bytes);
 }
 
 bool HttpClient::closedByServer(std::string* received) {
@@ -181,14 +225,12 @@
     if (received) *received = net::beast::buffers_to_string(c_->buffer.cdata());
     // One deadline covers the whole loop: with 5 s allowed and a chunk received after 2 s, the
     // next read gets 3 s. A server that keeps sending cannot extend the wait.
-    const auto until = std::chrono::steady_clock::now() + timeout_;
+    const Deadline deadline(timeout_);
     char chunk[4096];
     try {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;  // still open after the time-out
-            const std::size_t got = c_->run(*loop_, left, [&](Finish f) {
+            if (deadline.left().count() == 0) return false;  // still open after the time-out
+            const std::size_t got = c_->run(*loop_, deadline, "closedByServer", [&](Finish f) {
                 c_->stream.async_read_some(net::asio::buffer(chunk), f);
             });
             if (received) received->append(chunk, got);
